Picking a random course depends entirely on the system's random device. On a machine where that device cannot be opened or read, `randomCourse()` lets the exception escape. The program asks for a random course even when the player has named one, so that failure can stop any such start of the game. When the device fails with a standard exception, `randomCourse()` should still return a valid course number, one that varies from one start to another. Where the device works, the draw stays as it is, and the course of the day must keep its number for every date.

`randomCourse()` constructs a `std::random_device` and hands it to a `std::uniform_int_distribution<int>` over `FirstCourse` to `LastCourse`. The standard allows both steps to throw: the constructor when the device cannot be opened, and the call operator when no number can be obtained. Nothing in the function handles either case, so the exception goes straight to the caller. A restricted sandbox or a minimal system image is a plausible place for this to happen.

The consequence is larger than the function suggests. The program's start-up uses `commandLine.course.value_or(randomCourse())`, and `value_or` evaluates its argument whether or not the optional holds a value. A player who names course 42 therefore still triggers a device read, and a failing device probably ends that start too. The number is only a choice of sea, not a secret, so a weaker source is perfectly acceptable when the good one is missing.

The replacement source should be something that practically every system has and that changes between starts. The clocks fit: `std::chrono::system_clock` separates one start from another, and `std::chrono::steady_clock` adds variation when the wall clock is coarse or has been reset. Raw clock counts are poor course numbers, though, because a coarse clock moves in regular steps, and taking such a count modulo the number of courses would let those steps show through. The bits need mixing first.

`courseOfDay()` already contains that mixing: the SplitMix64 finaliser, followed by a reduction to the course range. I prefer to move those two steps into small helpers, `stirred` and `courseFromBits`, and have both paths use them, rather than write a second mixer. Seeding a `std::mt19937` from the clocks and drawing through `mappedInt` would also work, but it sets up a whole generator for one number when the file already has a cheaper tool.

The move must not alter the course of the day, since players share it by date. `stirred` keeps the same additive constant, the same two multipliers and the same shifts by 30, 27 and 31, in the same order. For day 0, the value entering the first shift is 0x9E3779B97F4A7C15 under the present lines and under the new ones, and every later step is identical. For day -1, the conversion to `uint64_t` still happens before the addition, so the sum wraps to 0x9E3779B97F4A7C14 as it does now. `courseFromBits` then takes the same remainder by 9999 and adds `FirstCourse`.

The reduction is easy to check by hand: bits equal to 0 give course 1, 9998 gives 9999, and 9999 wraps round to 1. Whatever the clocks read, the fallback therefore stays within the valid range. In `courseFromClocks` I stir the wall count first, combine it with the steady count by exclusive or, and stir the result again. Combining the two raw counts directly would be weaker, because both advance at a similar rate and their changes could partly cancel.

With a device whose constructor throws, the present `randomCourse()` returns nothing and the exception leaves it. With the new lines the same failure is caught and the function returns a course from 1 to 9999. The `try` block has to enclose both the construction and the draw, since a device may open and then fail on reading. I catch `const std::exception&` because the standard says that what the device throws derives from it, and there is no reason to swallow anything broader. With a working device, the same distribution draws from the same device as before.

The fallback has limits that I accept. Two calls that read identical values from both clocks would get the same course, and two starts can land on the same number by chance, just as they can with the device. Start-up needs only one random course, so a counter or a lasting generator would add state for little gain. The header describes the function as drawing from the system's random device. That remains the normal path, and the comment in the function body explains the exception to it. The new code also needs `<chrono>` for the clocks and `<exception>` for the catch clause.

For tests, the pinned day-to-course pairs matter most, because they would expose any slip in moving the mixing; the existing course tests already compare `courseOfDay` with expected courses and check its range. A loop asserting that `randomCourse()` stays between `FirstCourse` and `LastCourse` would be a sensible companion. The failing device is hard to provoke through the public functions, so that path is best checked by running the program where the device is blocked, once with a named course and once without.

@@ -1,9 +1,11 @@
 // The random numbers behind obstacle placement and bolt shapes.
 #include "world/Random.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -28,6 +30,22 @@
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(product >> 32));
 }
 
+// SplitMix64's finaliser: every bit of the value stirs every bit of the result. The course of the
+// day rests on it, so its constants must stay as they are.
+uint64_t stirred(uint64_t value) {
+  uint64_t mixed = value + 0x9E3779B97F4A7C15ull;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+  mixed ^= mixed >> 31;
+  return mixed;
+}
+
+// The course number, from FirstCourse to LastCourse, that 64 stirred bits stand for.
+int courseFromBits(uint64_t bits) {
+  constexpr auto CourseCount = static_cast<uint64_t>(LastCourse - FirstCourse + 1);
+  return FirstCourse + static_cast<int>(bits % CourseCount);
+}
+
 // A real number in [a, b) from two raw draws making a fraction in [0, 1) to double precision.
 float mappedFloat(std::mt19937& generator, float a, float b) {
   constexpr double TwoTo32 = 4294967296.0;
@@ -42,6 +60,17 @@
                             static_cast<double>(a));
 }
 
+// A course number from the clocks, for a system whose random device fails. The wall clock tells
+// one start of the game from another; the steady clock helps where the wall clock is coarse or
+// has been reset. The first is stirred before the second joins it, since both advance at a
+// similar rate and their raw counts could partly cancel.
+int courseFromClocks() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint64_t joined = stirred(static_cast<uint64_t>(wall)) ^ static_cast<uint64_t>(steady);
+  return courseFromBits(stirred(joined));
+}
+
 std::mt19937 stormGeneratorFor(int course) {
   // A second word keeps the storm's sequence apart from the course's, which starts from the
   // course number alone.
@@ -53,17 +82,19 @@
 }  // namespace
 
 int randomCourse() {
-  std::random_device device;
-  return std::uniform_int_distribution<int>(FirstCourse, LastCourse)(device);
+  // Opening the device and reading it may each throw, on a system without one or in a sandbox
+  // that hides it. The number only picks a sea, so the clocks are good enough then.
+  try {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(FirstCourse, LastCourse)(device);
+  } catch (const std::exception&) {
+    return courseFromClocks();
+  }
 }
 
 int courseOfDay(long long daysSinceEpoch) {
-  // SplitMix64's finaliser: every bit of the day's count stirs every bit of the result.
-  uint64_t mixed = static_cast<uint64_t>(daysSinceEpoch) + 0x9E3779B97F4A7C15ull;
-  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
-  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
-  mixed ^= mixed >> 31;
-  return FirstCourse + static_cast<int>(mixed % static_cast<uint64_t>(LastCourse - FirstCourse + 1));
+  // Neighbouring days have neighbouring counts; stirring them gives unrelated courses.
+  return courseFromBits(stirred(static_cast<uint64_t>(daysSinceEpoch)));
 }
 
 int todaysCourse() {
